Whoever runs the workshop server cannot ask it whether it is fit to serve: it answers the game's scripts and has no address meant for monitoring. Add a `GET /health` that needs no login. It should reply 200 with `OK` when the store answers a query, and 503 with `ServerError` when the store reports an error, so that a load balancer or service manager can route around a broken server.

`setUp` hands the server two form handlers, one calling `p.userstart` and one calling `p.usercontroller`, and then installs the exception handler. Both expect a form body in the shape the game's client sends. A monitor that wants to know whether the server works has to imitate a game request and interpret a reply meant for the game. A bare TCP or TLS connection is no substitute, because it succeeds even when the store behind the server has stopped answering, and then game requests that need the store fail.

I want a small GET handler at `/health` that runs one real query. `Store::accountCount()` suits this: it takes no arguments, changes nothing and has no dependence on a particular account existing. Its result is discarded, so the reply gives away no figures. The cost is one count per probe, which is probably small next to ordinary traffic, though the back ends should be checked for how they count. Answering `OK` without touching the store would be cheaper, but it would say little more than a successful connection does.

The handler catches `std::exception` itself instead of leaving it to the general exception handler. A store that cannot answer is the very condition the probe exists to report, and 503 is the status that load balancers understand as temporary unavailability. The body stays a short fixed `ServerError`, while the reason from `e.what()` goes to stderr, where the operator can read it and a remote caller cannot. Anything thrown that is not a `std::exception` still travels on to the general handler. I also send `Cache-Control: no-store`, since an `OK` replayed by a proxy would hide an outage.

Today `GET /health` matches no handler, so the library should answer it with its usual 404. With the new handler and a working store, the same request gives 200 and `OK`, and a fresh store with zero accounts gives the same, because only the success of the query counts. If `accountCount()` throws a `std::runtime_error` saying "connection lost", the reply is 503 with `ServerError`, and stderr gets "destruct-server: health check failed: connection lost". One limit remains: a query that hangs instead of failing keeps the probe waiting, so the monitor needs a timeout of its own.

The handler captures the store by reference, just as the script handlers capture `p`. The store belongs to the same `Impl` as the HTTP server, so the lifetime question is the same one those handlers already have. The script registrations need no change. A test should start a server on a fresh store, request `/health` without any form or login, and expect status 200 and exactly `OK`. The 503 case needs a store whose `accountCount()` throws, which probably means a database that can be taken away while the server runs.

@@ -49,6 +49,25 @@
     });
 }
 
+// GET /health, for a load balancer or service manager: 200 when the store answers a query, 503 when
+// it fails. Asks for no login and gives away nothing but that.
+void routeHealth(httplib::SSLServer& http, Store& store) {
+    http.Get("/health", [&store](const httplib::Request&, httplib::Response& res) {
+        // An answer kept by a proxy would hide an outage.
+        res.set_header("Cache-Control", "no-store");
+        try {
+            // Only whether the query succeeds matters: a store without accounts is healthy too.
+            store.accountCount();
+        } catch (const std::exception& e) {
+            std::cerr << "destruct-server: health check failed: " << e.what() << "\n";
+            res.status = 503;
+            res.set_content("ServerError", "text/plain; charset=utf-8");
+            return;
+        }
+        res.set_content("OK", "text/plain; charset=utf-8");
+    });
+}
+
 void setUp(WorkshopServer::Impl& impl, const ServerConfig& config) {
     auto& http = *impl.http;
     int threads = std::max(config.threads, 2);
@@ -65,6 +84,7 @@
           [&p](std::string_view body, const std::string& from) { return p.userstart(body, from); });
     route(http, "/databaser/usercontroller.php",
           [&p](std::string_view body, const std::string& from) { return p.usercontroller(body, from); });
+    routeHealth(http, *impl.store);
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         try {
             std::rethrow_exception(ep);
